An image should be able to show its picture mirrored. Today a negative width or height passed to setSize does mirror the picture, but the rectangle also moves to the other side of the origin and the stored size becomes negative, so the image is no longer anchored at its lower-left corner. A negative side should mirror the picture in place and store a positive size. Positive and zero sizes must behave as before.

setSize copies newWidth and newHeight straight into width and height, then uses them as the far x and y of the quad. The texture coordinates in the quad are fixed: u is 0 at x 0 and 1 at x w, and v is 0 at y 0 and 1 at y h. A negative width therefore puts the far edge at a negative x. The picture does come out mirrored, but only because the whole rectangle folds over the origin, which becomes the lower-right corner. That contradicts the file comment, which says the rectangle is anchored at its lower-left corner.

Taking setSize(-2, 1, 0) under the present lines, width is -2, the first vertex is (0, 0) with u 0 and v 0, and the third is (-2, 1) with u 1 and v 1. What I want is width 2, the first vertex at (0, 0) with u 1 and v 0, and the third at (2, 1) with u 0 and v 1. The rectangle then covers the same area as for setSize(2, 1, 0), and the picture alone is reversed. For setSize(2, 1, 0) itself, both versions give a third vertex of (2, 1) with u 1 and v 1.

I let the sign of each side choose the texture coordinates at the edges and take the magnitude as the size. A separate flip flag would need a new member on the class, while the sign is already accepted by setSize and already means mirroring, only with the wrong placement. A negative scaling on the transform is no substitute, because it would also reflect the rectangle about the origin, and the dimension is computed as the size times that scaling, so it would turn negative as well. Storing the magnitude in width and height matters for the same reason: the transform's dimension reads them, and a negative extent makes little sense there.

The two axes are independent, so two negative sides turn the picture by 180 degrees. Zero is not below zero, so a zero side keeps the normal orientation and its present result. Depth takes no part in the quad and is stored as it is passed. The corner lambda reads positions out of quad, so the picking box should follow the corrected rectangle without further work. Since u and v only swap between 0 and 1, the texture's wrap mode plays no role. The triangles also keep the same winding for every sign, whereas today one negative side reverses it.

The callers I know of in the image tests pass positive widths and heights, so they get the same 24 floats as before. A new test should pin down the whole quad for a negative width, for a negative height and for both, and check that width and height are positive afterwards. It should also compare the positions with those of the matching positive size, since staying in place is the point of the feature. The file comment describes setSize, so it needs a sentence about the sign.

@@ -1,6 +1,7 @@
 /*
  * Draws a texture on a flat rectangle anchored at its lower-left corner. setSize rebuilds the
- * six-vertex quad and a picking box from the size. initBuffers makes an empty buffer sized for the
+ * six-vertex quad and a picking box from the size; a negative width or height mirrors the picture
+ * along that axis and leaves the rectangle in place. initBuffers makes an empty buffer sized for the
  * quad. draw uploads the current quad every time before drawing, so a size change shows on the
  * next draw without touching the buffers. The texture id is owned and deleted with the image.
  */
@@ -40,17 +41,26 @@
 
 void KRImage::setSize(float newWidth, float newHeight, float newDepth)
 {
-    width = newWidth;
-    height = newHeight;
+    // The sign of a side only picks the picture's orientation; the stored size is its magnitude,
+    // so the origin stays the lower-left corner.
+    const bool mirrorX = newWidth < 0.0f;
+    const bool mirrorY = newHeight < 0.0f;
+    width = mirrorX ? -newWidth : newWidth;
+    height = mirrorY ? -newHeight : newHeight;
     depth = newDepth;
     const float w = width;
     const float h = height;
-    quad = {0, 0, 0, 0, //
-            0, h, 0, 1, //
-            w, h, 1, 1, //
-            w, h, 1, 1, //
-            w, 0, 1, 0, //
-            0, 0, 0, 0};
+    // Texture coordinates at the four edges of the rectangle.
+    const float uLeft = mirrorX ? 1.0f : 0.0f;
+    const float uRight = 1.0f - uLeft;
+    const float vBottom = mirrorY ? 1.0f : 0.0f;
+    const float vTop = 1.0f - vBottom;
+    quad = {0, 0, uLeft, vBottom, //
+            0, h, uLeft, vTop, //
+            w, h, uRight, vTop, //
+            w, h, uRight, vTop, //
+            w, 0, uRight, vBottom, //
+            0, 0, uLeft, vBottom};
 
     // Takes vertex k's x and y as a point on the image plane, at z 0.
     const auto corner = [this](int k) { return glm::vec4(quad[4 * k], quad[4 * k + 1], 0.0f, 1.0f); };
